`PlanVerification` works out several things inline: which form the text has, which delays are straight-line code, and whether the text declares its own counters. `VerifiedPart` likewise reworks gpasm's processor name in the middle of filling in the part. The rules are hard to find and to check one at a time, and the plan's fields are buried among conditions. Please tidy this so that each of these four rules stands on its own under a clear name, and the two functions read as plain assembly of their results. Plans and parts must come out exactly as they do today.

`PlanVerification` has two jobs at present. It fills the fields of a `VerifyPlan`, and along the way it decides the rules behind those fields. The form comes from a nested conditional over `options.module` and `options.include_form`. The `in_place` flag of a routine is computed inside the braces of a `push_back`. Whether the text declares its counters is a local boolean built from the form and the declaration kind. None of this is wrong, but a reader who wants to know one rule has to read through the others to find it.

`VerifiedPart` has the same awkwardness on a smaller scale. It copies the processor name into a local view, then calls `remove_prefix` with a conditional that yields 1 or 0, so the "take nothing off" case is expressed as removing zero characters. Two comments are needed to explain this before the function reaches its real work, which is returning the row's facts in the order of the struct. An ordinary `if` states the rule more directly.

I want to give each rule a small function in the anonymous namespace: `PartNumber`, `FormOf`, `RoutinesOf` and `TextDeclaresCounters`. They have internal linkage, so the header keeps its three declarations and callers see no new names. The request code still passes its delays and file options to `PlanVerification`, and the tests still call `VerifiedPart` on a table row; neither signature changes.

An alternative is to keep the logic where it is and introduce one local such as `is_listing`, because the form is compared with `VerifyForm::Listing` twice. That would shorten the conditions a little but would tie together two rules that only happen to share a test. One says that a loopless delay is timed where it stands; the other says that a plain listing does not count as declaring its counters. Keeping them in separate functions lets each carry the comment that explains it. For the same reason I pass `VerifyForm` to both instead of the whole `FileOptions`: the form is decided once, in `FormOf`, and the later rules cannot derive it differently.

The precedence in the form needs care. Today `module` is tested first, so options with both `module` and `include_form` set to true give `VerifyForm::Module`. `FormOf` returns early on `module` and only then looks at `include_form`, so the same options still give `Module`. With `module` false, `include_form` true gives `Include` and false gives `Listing`, as before. The header describes a module as written the way the include file is, so it is worth a comment that `include_form` does not matter once `module` is set.

For the name, take "p16f877a". The present lines see the leading "p", remove one character and build "16f877a"; `PartNumber` enters its `if`, removes one character and returns the same string. A name without a leading "p", such as "16f84", loses nothing in either version, and an empty name stays empty because `starts_with` is false for it. At most one "p" is ever taken off, and I keep that statement in the comment.

For the plan, take a plain listing with two delays, the first with empty `counts` and the second with one loop. The current loop marks them `in_place` true and false, and `RoutinesOf` gives the same flags in the same order. If the declaration kind is left at its default of `Cblock`, `text_declares` is false today because the form is `Listing`, so `declare_counters_at` takes `place.first`. `TextDeclaresCounters` also returns false there and the address is set. With the same delays in an include file, both flags are false, the text does declare its counters, and `declare_counters_at` stays empty in both versions.

The order of work matters as well, since `FileRegisters` and `PlaceCounters` can throw `InvalidRequest`. I leave both calls in `PlanVerification`, after the part, the form and the routines. The new functions throw nothing of their own kind; the only failure they can add or keep is the allocation failure that copying strings and growing a vector already carries. The explanation of the plain listing moves to `TextDeclaresCounters`, while the sentence about the plan carrying the first counter's address stays beside the assignment it describes.

Since no result changes, the existing tests should pass as they stand. If the rules are to be pinned down further, the useful cases go through `PlanVerification`: `module` and `include_form` set together, a loopless delay in a listing and again in an include file, and a looped delay in each form with `Declaration::Kind::Cblock` and with `None`, checking `declare_counters_at`. Comparing whole plans is easy there, because `VerifyPlan` has a defaulted equality. The helpers themselves need no tests of their own, as all that they decide shows in the plan or the part.

@@ -11,6 +11,15 @@
 namespace tardimancer::request {
 namespace {
 
+// The part's number, as `list p=` and the header take it, from gpasm's processor name, which the
+// table holds. Takes off one "p" at most, so "p16f877a" becomes "16f877a".
+std::string PartNumber(std::string_view gpasm_name) {
+    if (gpasm_name.starts_with("p")) {
+        gpasm_name.remove_prefix(1);
+    }
+    return std::string(gpasm_name);
+}
+
 // Each name DefaultVerifyPartName gives for a family must be in the part table, as the lookup is
 // dereferenced directly.
 const listing::PartFacts& PartFor(const listing::FileOptions& options) {
@@ -20,15 +29,34 @@
     return *listing::FindPart(DefaultVerifyPartName(options.family));
 }
 
+// A module is one whatever `include_form` holds.
+VerifyForm FormOf(const listing::FileOptions& options) {
+    if (options.module) {
+        return VerifyForm::Module;
+    }
+    return options.include_form ? VerifyForm::Include : VerifyForm::Listing;
+}
+
+std::vector<VerifyRoutine> RoutinesOf(std::span<const listing::DelayRequest> delays,
+                                      VerifyForm form) {
+    std::vector<VerifyRoutine> routines;
+    for (const listing::DelayRequest& delay : delays) {
+        // The listing writes a delay without loops as straight-line code, not a routine.
+        const bool in_place = form == VerifyForm::Listing && delay.shape.counts.empty();
+        routines.push_back({delay.name, delay.cycles, in_place});
+    }
+    return routines;
+}
+
+// A plain listing does not count as declaring its counters, whatever `declaration` holds.
+bool TextDeclaresCounters(VerifyForm form, const listing::Declaration& declaration) {
+    return form != VerifyForm::Listing && declaration.kind == listing::Declaration::Kind::Cblock;
+}
+
 }  // namespace
 
 VerifyPart VerifiedPart(const listing::PartFacts& facts) {
-    // The table holds gpasm's processor name, "p16f877a"; `list p=` and the header take the
-    // part's number.
-    std::string_view gpasm_name = facts.gpasm_name;
-    // Takes off one "p" at most, so "p16f877a" becomes "16f877a".
-    gpasm_name.remove_prefix(gpasm_name.starts_with("p") ? 1 : 0);
-    return {std::string(gpasm_name),
+    return {PartNumber(facts.gpasm_name),
             std::string(facts.name),
             facts.family,
             std::vector<listing::RamRange>(facts.gpr.begin(), facts.gpr.end()),
@@ -58,14 +86,8 @@
                             const listing::FileOptions& options) {
     VerifyPlan plan;
     plan.part = VerifiedPart(PartFor(options));
-    plan.form = options.module         ? VerifyForm::Module
-                : options.include_form ? VerifyForm::Include
-                                       : VerifyForm::Listing;
-    for (const listing::DelayRequest& delay : delays) {
-        // The listing writes a delay without loops as straight-line code, not a routine.
-        plan.routines.push_back({delay.name, delay.cycles,
-                                 plan.form == VerifyForm::Listing && delay.shape.counts.empty()});
-    }
+    plan.form = FormOf(options);
+    plan.routines = RoutinesOf(delays, plan.form);
     plan.counters = listing::FileRegisters(delays, options);
     // With no counters there is nothing to place, and the address and the caller's bank keep their
     // defaults.
@@ -73,11 +95,8 @@
         return plan;
     }
     const listing::CounterPlace place = listing::PlaceCounters(options, plan.counters.size());
-    // A plain listing does not count as declaring its counters, whatever `declaration` holds.
     // Unless the text has its own cblock, the plan carries the first counter's address.
-    const bool text_declares = plan.form != VerifyForm::Listing &&
-                               options.declaration.kind == listing::Declaration::Kind::Cblock;
-    if (!text_declares) {
+    if (!TextDeclaresCounters(plan.form, options.declaration)) {
         plan.declare_counters_at = place.first;
     }
     plan.caller_bank = place.bank;
